The setup in the data components tests is harder to read and maintain than it needs to be. The window definition is spelled out as quoted fragments with hand-written line breaks, several properties sharing one source line, so it does not look like a definition and a forgotten break silently joins two properties. Both tests also repeat the same local clean-up type and hold each window through two variables. The definition should read as the definition text it is, and the rule for freeing a test window should be stated once. The registered text, the checks and the moment a window is freed must stay the same.

The tests have two pieces of setup that obscure what they set up. One is `kDefinition`, the window definition, written as 22 adjacent string literals that the compiler joins. The other is window ownership, where each test declares its own `Freer`, keeps a raw pointer `f`, and adds a `guard` whose only job is to free what `f` points to. Neither is wrong today, but both make a later change to these tests riskier than it should be.

The definition is a line-based format, yet its source lines do not match its own lines. The fragment for the combo's position holds `Left = 8`, `Top = 44` and `Width = 200` with three `\n` escapes, and the grid's fragment packs four properties the same way. `DS_Romaneio` is a whole object in a single fragment, including its `end`. To compare this with a definition as it is normally stored, I have to expand the escapes in my head.

The escapes are also a trap. If someone adds a property and forgets the `\n`, adjacent literals still join without complaint. For example, dropping the break after `Active = True` would produce `    Active = True    AfterOpen = Q_RomaneioAfterOpen` on one line. The compiler accepts that, and the mistake would only appear when the definition is read, probably as a confusing failure far from the typo.

A raw string literal removes the cause, because the source line break is the line break in the text. I use the delimiter `dfm`, so the literal ends only at `)dfm"`. The SQL part does contain a closing parenthesis, in `'  from korva_ven.romaneio')`, but it is followed by a newline and would not end even an undelimited raw string. The named delimiter still helps, since a statement that later gains a parenthesis next to a double-quoted name will not end the literal by accident.

The bytes have to stay the same, and that decides where the literal begins and ends. The text starts directly after the opening parenthesis, because a break there would put an empty line before `inherited`. The closing delimiter goes on its own line after the last `end`, because the present text finishes with `end\n` and that final newline must survive. The text has to sit at the left margin with its own indentation, since any extra source indentation would become part of the definition.

Taking the combo's position as an example, the present fragment yields three lines: `    Left = 8`, `    Top = 44` and `    Width = 200`, each with four leading spaces and a newline. The raw literal yields the same three lines, now visible as three lines in the source. Over the whole definition, the 22 fragments produce 33 lines of text, and the new literal holds those same 33 lines. `kDefinition` remains a `const char` array with a closing zero byte, so the comment below it about the registered size stays true, and so does the one about `DS_Romaneio` being named before its object appears.

I considered keeping the fragments and only splitting them to one property each. That would fix the layout, but every line would still need its quotes and its `\n`, so the silent join would remain possible. Loading the definition from a separate file would go too far the other way, because the test would then depend on a path and the text would move away from the checks that rely on it.

For the windows, the two `Freer` structs are identical, and only the first carries the comment explaining why `Free()` is used instead of a plain delete. I move the struct and that explanation into the `DataComponentsTest` fixture, next to an alias template `OwnedForm` that combines it with `std::unique_ptr`. Both tests derive from the fixture through `TEST_F`, so its protected members are in reach. Placing the names in the fixture rather than at namespace scope also avoids any clash with names brought in by `using namespace korva`.

With that in place, `f` itself can be the owner and `guard` disappears. The first test creates its window with `TCustomForm::Create<TF_TestRomaneios>` and hands the result straight to `OwnedForm<TF_TestRomaneios>`. Calls such as `f->Show()` and reads such as `f->opened` work unchanged through the smart pointer. There is also no longer a line between creating the window and taking ownership where someone could insert a statement that returns early.

The second test needs a little more care, because it passes the window to the constructors of `TQuery`, `TDataSource` and `TDBGrid`, and to `SetParent`. Those take raw pointers, and `std::unique_ptr` does not convert to one implicitly, so these four uses become `f.get()`. A missed use would be a compile error rather than a change in behaviour. The components are still owned by the form in the `TComponent` sense, and `f.get()` passes exactly the pointer that `f` passes today. I prefer this to `auto* f = guard.get()`, which would keep two names for one window.

The lifetime does not move. Today `guard` is declared immediately after the window is created, and now `f` is declared at that same point, so the destructor still runs when the test body is left, whether at its end or through a failed `ASSERT`. In the first test, if `ASSERT_TRUE(f->Q_Romaneio->Active())` fails, the present code returns and `guard` calls `Free()` once. With `OwnedForm`, the same return makes `f` call `Free()` once. If `Create` raises, there is no pointer to own in either version, and `Create` itself deletes the half-built form.

I see no need for a new test case, because the existing checks already pin down what could go wrong here. The first test opens the query from the definition and expects `opened` to be 1, which depends on both `Active` and `AfterOpen` being read properly. The definition's columns, lookup and title click are exercised by the same test. The second test builds its window by hand, so it covers the `f.get()` uses. Every expectation stays as it is, and both tests should pass without any other adjustment.

@@ -44,46 +44,59 @@
 // The combo and the grid name DS_Romaneio before its own object appears, so the reader has to
 // resolve such references after the components exist. In the same way Active = True stands before
 // AfterOpen, and the handler still has to see the opening.
-const char kDefinition[] =
-    "inherited F_TestRomaneios: TF_TestRomaneios\n"
-    "  Caption = 'Romaneios'\n"
-    "  ClientWidth = 500\n"
-    "  ClientHeight = 300\n"
-    "  object cmbRomaneio: TDBLookupComboBox\n"
-    "    Left = 8\n    Top = 44\n    Width = 200\n"
-    "    KeyField = 'NUMERO'\n    ListField = 'PLACA'\n    ListSource = DS_Romaneio\n"
-    "  end\n"
-    "  object DBGrid1: TDBGrid\n"
-    "    Left = 8\n    Top = 72\n    Width = 480\n    Height = 200\n"
-    "    DataSource = DS_Romaneio\n    ReadOnly = True\n    OnTitleClick = CliqueTitulo\n"
-    "  end\n"
-    "  object Q_Romaneio: TQuery\n"
-    "    DatabaseName = 'Data_Base'\n"
-    "    SQL.Strings = (\n"
-    "      'select numero, placa, peso'\n"
-    "      '  from korva_ven.romaneio')\n"
-    "    Active = True\n"
-    "    AfterOpen = Q_RomaneioAfterOpen\n"
-    "  end\n"
-    "  object DS_Romaneio: TDataSource\n    DataSet = Q_Romaneio\n  end\n"
-    "end\n";
+const char kDefinition[] = R"dfm(inherited F_TestRomaneios: TF_TestRomaneios
+  Caption = 'Romaneios'
+  ClientWidth = 500
+  ClientHeight = 300
+  object cmbRomaneio: TDBLookupComboBox
+    Left = 8
+    Top = 44
+    Width = 200
+    KeyField = 'NUMERO'
+    ListField = 'PLACA'
+    ListSource = DS_Romaneio
+  end
+  object DBGrid1: TDBGrid
+    Left = 8
+    Top = 72
+    Width = 480
+    Height = 200
+    DataSource = DS_Romaneio
+    ReadOnly = True
+    OnTitleClick = CliqueTitulo
+  end
+  object Q_Romaneio: TQuery
+    DatabaseName = 'Data_Base'
+    SQL.Strings = (
+      'select numero, placa, peso'
+      '  from korva_ven.romaneio')
+    Active = True
+    AfterOpen = Q_RomaneioAfterOpen
+  end
+  object DS_Romaneio: TDataSource
+    DataSet = Q_Romaneio
+  end
+end
+)dfm";
 // The comma expression registers the text while the program initialises, before a test can create
 // the window. The size leaves out the literal's closing zero byte.
 [[maybe_unused]] const bool registered =
     (RegisterDefinition("U_TestRomaneios.dfm", kDefinition, sizeof kDefinition - 1), true);
 
-class DataComponentsTest : public db::testing::HostDb {};
+class DataComponentsTest : public db::testing::HostDb {
+protected:
+  // A window goes through Free() instead of a plain delete, also when a failed ASSERT leaves the
+  // test early.
+  struct Freer { void operator()(TComponent* c) const { c->Free(); } };
+  template <class T> using OwnedForm = std::unique_ptr<T, Freer>;
+};
 }  // namespace
 
 TEST_F(DataComponentsTest, DefinitionQueriesFeedGridAndLookupAndTitleClickOrders) {
   Headless()->ClearSteps();
   // Emptied first, so that the check for no messages at the end speaks of this test alone.
   ShownMessages().clear();
-  auto* f = TCustomForm::Create<TF_TestRomaneios>(&Application());
-  // The window goes through Free() instead of a plain delete, also when a failed ASSERT leaves the
-  // test early.
-  struct Freer { void operator()(TComponent* c) const { c->Free(); } };
-  std::unique_ptr<TF_TestRomaneios, Freer> guard(f);
+  OwnedForm<TF_TestRomaneios> f(TCustomForm::Create<TF_TestRomaneios>(&Application()));
   ASSERT_TRUE(f->Q_Romaneio->Active());   // stored as active: opened with the window
   EXPECT_EQ(f->opened, 1);
   f->Show();
@@ -151,19 +164,17 @@
                   {{"n", i}, {"p", Variant("PLACA " + std::to_string(i))}});
   host->Commit();
 
-  auto* f = new TForm(&Application());
-  struct Freer { void operator()(TComponent* c) const { c->Free(); } };
-  std::unique_ptr<TForm, Freer> guard(f);
+  OwnedForm<TForm> f(new TForm(&Application()));
   f->SetName("F_Manifestos");
   f->SetClientSize(400, 300);
-  auto* q = new TQuery(f);
+  auto* q = new TQuery(f.get());
   q->SetDatabaseName("Data_Base");
   q->SQL().SetText("SELECT KORVA.TESTE.CONTA_GRADE(NUMERO) NUMERO, PLACA FROM KORVA_VEN.MANIFESTO ORDER BY NUMERO");
-  auto* ds = new TDataSource(f);
+  auto* ds = new TDataSource(f.get());
   ds->SetDataSet(q);
-  auto* g = new TDBGrid(f);
+  auto* g = new TDBGrid(f.get());
   g->SetName("DBGrid1");
-  g->SetParent(f);
+  g->SetParent(f.get());
   g->SetBounds(0, 0, 400, 300);
   g->SetDataSource(ds);
   q->Open();
